The hostile-file tests give the icon lookup a search path, but nothing ever stands in that folder, so a pipe, socket or device link met there is untested. The same holds for sub-folders of the desktop entries, which the lookup also searches. Please cover both: a hostile thing in a sub-folder of the applications folder, and one standing on the search path under the name of a program that a desktop entry starts. In both cases the lookup should come back in time and give no icon, because a blocked read would freeze the mascot.

The first test here builds its `IconSearchFolders` with two fields: `applications`, and a `searchPath` that points at `bin` under the temporary folder. Only the applications folder is created, though. The `bin` folder never exists, so the search path is configured but nothing hostile can be met through it. The things that this test makes are placed directly in the temporary folder under names such as `thing.lnk`, and they are handed to the readers by full path.

That leaves two ways of reaching a file without a hostile case. `IconSearchFolders` describes `applications` as folders searched together with their sub-folders, and `searchPath` as the program folders, like PATH, for programs named without a folder. In both cases the lookup comes across a file on its own, without the user having dropped or marked that file. A FIFO there is just as able to block a careless open as one given by path, so both belong in this suite.

For the sub-folder I want a separate test that makes the hostile thing at `vendor/thing.desktop` below the applications folder and then asks for the icon of `/usr/bin/env`. I could place a second hostile file inside the existing desktop entry test instead, but then a hang would not tell which of the two files caused it. A separate test name answers that at once, which matters because an expired `Deadline` ends the whole test program and leaves little else to go by.

The search path needs a little more setup. A hostile `bin/thing` alone may never be looked at, because nothing refers to it. So the test also writes an ordinary desktop entry whose `Exec` is the bare word `thing`, which gives the lookup a reason to search the path for it. The entry also has an `Icon` line, since an index could reasonably drop an entry without one before it looks at the program. How the index resolves `Exec` is in code that I still have to check, but a bare program name is what the search path is documented for.

Take the `Fifo` parameter. With the present lines, a search for `thing` on the search path ends at a `bin` folder that does not exist, so no pipe is ever touched. With the new test, `bin/thing` is a named pipe and the entry names it. The test then asks for `/usr/bin/env`, for `thing` and for the full path of `bin/thing`, and it expects `nullptr` each time. If the lookup opened the pipe and waited for a writer, `SIGALRM` would end the program after 20 seconds.

The null results hold for a simple reason. `/usr/bin/env` is not the program of the entry, and for the other two requests no icon theme or pixmap folder is configured, so `Icon=thing` has no picture to lead to. The null check alone is therefore weak, and the main thing these tests pin down is that the call returns at all. I do not want to assert that the entry is dropped or kept, because the interface does not promise either. When the machine cannot make a particular kind of file, the new tests skip with the same message as the others.

Three tests would now need the same two fields, so I put them in a `Folders()` member of the fixture, next to a `programs` path for `bin`. The first test uses it too and gets exactly the values that it sets by hand today: the applications folder and `bin` under the temporary folder. `Folders()` leaves the themes and pixmaps empty, which keeps the icons of the machine that runs the tests out of the results. `FromEnvironment` would be the wrong start for that reason.

The opening comment says that hostile things are passed by whatever name they have. It should also say where they may stand, so that the next person who adds a folder to the lookup sees that its hostile case belongs here. The new tests run for each entry of `HostileFiles()` through the existing instantiation, so that part needs no change, and `WriteFile` already comes with `TempDir.h`.

@@ -1,6 +1,8 @@
 // What reads a dropped file or the marked entry (the shortcut reader, the icon
 // lookup with its index of desktop entries) passes by anything that is not a
-// regular file, at once, whatever name it has.
+// regular file, at once, whatever name it has, and also where the icon lookup
+// comes across it by itself: among the desktop entries, in a sub-folder of
+// theirs, or on the search path for programs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,16 +31,23 @@
 protected:
     testsupport::TempDir dir;
     fs::path applications = dir.Path() / "applications";
+    fs::path programs = dir.Path() / "bin";
+
+    // The test's own folders alone, without icon themes or pixmaps.
+    [[nodiscard]] platform::IconSearchFolders Folders() const
+    {
+        platform::IconSearchFolders folders;
+        folders.applications = {applications.string()};
+        folders.searchPath = programs.string();
+        return folders;
+    }
 };
 
 TEST_P(HostileReaders, ADroppedOrMarkedOneIsPassedBy)
 {
     const Deadline deadline(20);
     fs::create_directories(applications);
-    platform::IconSearchFolders folders;
-    folders.applications = {applications.string()};
-    folders.searchPath = (dir.Path() / "bin").string();
-    const auto icons = platform::MakeLinuxIconSource(folders);
+    const auto icons = platform::MakeLinuxIconSource(Folders());
     const auto shortcuts = platform::MakeLinuxShortcutReader();
     for (const char* name : {"thing", "thing.desktop", "thing.lnk", "thing.exe", "thing.ico"}) {
         SCOPED_TRACE(name);
@@ -67,6 +76,34 @@
     EXPECT_EQ(icons->FirstIcon("/usr/bin/env"), nullptr);
 }
 
+TEST_P(HostileReaders, OneInASubFolderOfTheDesktopEntriesIsPassedBy)
+{
+    const Deadline deadline(20);
+    fs::create_directories(applications / "vendor");
+    if (!GetParam().make(applications / "vendor" / "thing.desktop")) {
+        GTEST_SKIP() << "cannot make it here";
+    }
+    const auto icons = platform::MakeLinuxIconSource(Folders());
+    EXPECT_EQ(icons->FirstIcon("/usr/bin/env"), nullptr);
+}
+
+TEST_P(HostileReaders, OneOnTheSearchPathIsPassedBy)
+{
+    const Deadline deadline(20);
+    fs::create_directories(programs);
+    if (!GetParam().make(programs / "thing")) {
+        GTEST_SKIP() << "cannot make it here";
+    }
+    // Names the program without a folder, so that it is looked for on the search path.
+    testsupport::WriteFile(applications / "thing.desktop",
+                           "[Desktop Entry]\nType=Application\nName=Thing\nExec=thing\nIcon=thing\n");
+    const auto icons = platform::MakeLinuxIconSource(Folders());
+    for (const std::string& asked : {std::string("/usr/bin/env"), std::string("thing"), (programs / "thing").string()}) {
+        SCOPED_TRACE(asked);
+        EXPECT_EQ(icons->FirstIcon(asked), nullptr);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, HostileReaders, ::testing::ValuesIn(testsupport::HostileFiles()),
                          [](const auto& test) { return std::string(test.param.name); });
 
